The reopener repeats its state changes by hand. Starting the pace over is written out in two places, stop and onDelivered clear the same two flags and stop the same two timers, and the end of an attempt is written out again in attemptFailed. The conditions for an immediate attempt also appear twice, and both timers get the same set-up. A later correction to one copy can easily miss another and leave a timer running or a flag set. Each of these steps should be stated once, with the pauses, attempts and signals staying exactly as they are.

This class is a small state machine kept in a few booleans, two timers and a pause length. Its transitions are simple, but several of them are spelled out as loose assignments wherever they happen. I want each transition to have one definition, because the fields only make sense together. If m_attempting is false while m_spanTimer still runs, for example, the timer later fails an attempt that no longer exists.

The clearest repetition is between stop and onDelivered. Both set m_attempting and m_down to false and stop m_pauseTimer and m_spanTimer, in a slightly different order. Around those four lines, stop also clears m_running and onDelivered also starts m_deliveringSince. The shared part has one meaning: the outage is over, so neither an attempt nor a pause may remain. At present a reader has to compare the two lists to see that they match.

attemptFailed contains half of that list. It clears m_attempting and stops m_spanTimer, but it rightly leaves m_down alone, since the feed is still lost. So there are two nested steps: ending an attempt, and ending the outage, which includes ending its attempt. I write the second in terms of the first, as endOutage calling endAttempt, so the pairing of m_attempting with m_spanTimer is stated once for all three functions.

The pace has the same problem. Both start and feedLost assign m_firstPauseMs to m_pauseMs and set m_quickAgain to true. Those two assignments belong together: the first shortens the next pause, and the second allows the next loss to be met at once if the amplifier answers. If only one of them were changed later, a restart and a feed that has worked would follow different rules. A function named beginPaceOver makes the common rule explicit, and the name follows the comment already in start.

The existing example in feedLost is a good check. After three failures m_pauseMs is 8000, and the feed then delivers for 6 s against a span of 5 s before it is lost. Today the condition holds, so m_pauseMs becomes 1000 and m_quickAgain becomes true. With beginPaceOver the condition is the same, and the references write the same two values into the same two members. If the feed had delivered for only 3 s, the condition would be false in both forms, and m_pauseMs would stay at 8000.

setAmplifierAnswering has a different kind of repetition. It tests m_running and !m_attempting before it calls attempt, and openNow already makes exactly that test before the same call. What belongs to setAmplifierAnswering alone is that the amplifier has just come back and that the feed is down. I keep those two conditions there and leave the rest to openNow. A short comment in openNow records that it has a second user, so nobody loosens its test with only the outside caller in mind.

The cases confirm that this is equivalent. Suppose m_running and m_down are true, m_attempting is false, and answering goes from false to true. Both forms then call attempt once. If m_attempting is already true, the present condition fails in setAmplifierAnswering, whereas in the new form openNow is called and returns without doing anything. A stopped reopener behaves the same way, because m_running is false. An amplifier that was answering already gives cameBack as false, so openNow is not even reached.

The natural way to share these steps would be private member functions. That means declaring them in the header, which the repository that owns a reopener depends on, and I would rather keep an internal cleanup inside this one source file. File-local functions in an unnamed namespace do the job, but they cannot reach private members, so they take the members they change as references. The call sites are a little longer for it, but they also show which fields a step touches.

endOutage takes two flags and two timers, and parameters of the same type can normally be swapped by mistake. Here that would do no harm, since both flags are set to false and both timers are stopped. beginPaceOver also has two integers, but the first is a non-const reference and the second a plain value, so its signature shows which one is written. I considered letting stop call onDelivered instead, as that needs no new function. It would also start m_deliveringSince while the feed is being given up, and it would read as though a frame had arrived, so I reject it.

The constructor does the same set-up twice: it makes a timer single-shot and connects its timeout to a member function. I move that pair into setUpTimer, which receives the member function as a pointer. The addresses of attempt and attemptFailed are still taken inside the constructor, where private members are accessible, so the helper needs no special access. The interval stays outside the helper, because only m_spanTimer is given a fixed one there, from AttemptSpanMs.

The order of a few writes changes. In stop, m_down is now cleared before m_attempting, and in onDelivered m_pauseTimer is still stopped after m_spanTimer. None of this can be observed from outside, since stopping a QTimer emits no timeout and nothing in that sequence emits a signal. In stop, m_running is still cleared first. In onDelivered, m_deliveringSince still starts only after the outage has been cleared. The m_running check in attemptFailed also stays where it is, after the attempt has been ended.

Callers should notice nothing. The repository calls start, openNow, feedLost and setAmplifierAnswering on its reopener, and all of those keep their signatures and their effects. The reopen tests use setTiming with short values such as 40, 320 and 2000, and they should need no change. A loss that follows a restart is still eligible for an immediate attempt, and a delivered frame still cancels a pending pause.

If I were to pin this down further in tests, three cases matter most. The first is a stop during a pause, after which isDown and isAttempting are false and attemptCount does not grow once the pause would have ended. The second is an amplifier coming back while an attempt is under way, which must leave attemptCount unchanged, while the same event during a pause must raise it by one. The third is a restart after several failures, where pauseMs must be back at the first pause. All three should hold both before and after this cleanup, which makes them useful guards for it.

@@ -9,14 +9,47 @@
 
 #include <QDebug>
 
+namespace {
+
+// Makes the timer single-shot and has its timeout call a member function of the reopener.
+void setUpTimer(QTimer &timer, ArxFeedReopener *reopener, void (ArxFeedReopener::*onTimeout)())
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, reopener, onTimeout);
+}
+
+// Begins the pace over: the next pause is the first one again, and the next loss is met at once if
+// the amplifier answers.
+void beginPaceOver(int &pauseMs, int firstPauseMs, bool &quickAgain)
+{
+    pauseMs = firstPauseMs;
+    quickAgain = true;
+}
+
+// Ends the attempt under way, if there is one. The feed stays lost.
+void endAttempt(bool &attempting, QTimer &spanTimer)
+{
+    attempting = false;
+    spanTimer.stop();
+}
+
+// Ends the whole outage: the feed no longer counts as lost, and neither an attempt nor a pause
+// before one is left.
+void endOutage(bool &down, bool &attempting, QTimer &pauseTimer, QTimer &spanTimer)
+{
+    down = false;
+    endAttempt(attempting, spanTimer);
+    pauseTimer.stop();
+}
+
+} // namespace
+
 ArxFeedReopener::ArxFeedReopener(QObject *parent)
     : QObject(parent)
 {
-    m_pauseTimer.setSingleShot(true);
-    connect(&m_pauseTimer, &QTimer::timeout, this, &ArxFeedReopener::attempt);
-    m_spanTimer.setSingleShot(true);
+    setUpTimer(m_pauseTimer, this, &ArxFeedReopener::attempt);
+    setUpTimer(m_spanTimer, this, &ArxFeedReopener::attemptFailed);
     m_spanTimer.setInterval(AttemptSpanMs);
-    connect(&m_spanTimer, &QTimer::timeout, this, &ArxFeedReopener::attemptFailed);
 }
 
 void ArxFeedReopener::setTiming(int firstPauseMs, int maxPauseMs, int attemptSpanMs)
@@ -33,21 +66,18 @@
         return;
     m_running = true;
     // A restart begins the pace over, so its first loss is met at once if the amplifier answers.
-    m_pauseMs = m_firstPauseMs;
-    m_quickAgain = true;
+    beginPaceOver(m_pauseMs, m_firstPauseMs, m_quickAgain);
 }
 
 void ArxFeedReopener::stop()
 {
     m_running = false;
-    m_attempting = false;
-    m_down = false;
-    m_pauseTimer.stop();
-    m_spanTimer.stop();
+    endOutage(m_down, m_attempting, m_pauseTimer, m_spanTimer);
 }
 
 void ArxFeedReopener::openNow()
 {
+    // setAmplifierAnswering relies on this test too.
     if (m_running && !m_attempting)
         attempt();
 }
@@ -66,10 +96,8 @@
     m_down = true;
     // Example: after three failures the pause has grown to 8000 ms. A feed that then delivered for
     // 6 s against a 5 s span is lost, and the pause is back to 1000 ms.
-    if (m_deliveringSince.isValid() && m_deliveringSince.elapsed() >= m_spanTimer.interval()) {
-        m_pauseMs = m_firstPauseMs;
-        m_quickAgain = true;
-    }
+    if (m_deliveringSince.isValid() && m_deliveringSince.elapsed() >= m_spanTimer.interval())
+        beginPaceOver(m_pauseMs, m_firstPauseMs, m_quickAgain);
     m_deliveringSince.invalidate();
     // A feed that worked broke: while the amplifier answers it is there,
     // and its feed most likely takes a new connection at once.
@@ -85,8 +113,8 @@
 {
     const bool cameBack = answering && !m_answering;
     m_answering = answering;
-    if (cameBack && m_running && m_down && !m_attempting)
-        attempt();
+    if (cameBack && m_down)
+        openNow();
 }
 
 void ArxFeedReopener::attempt()
@@ -106,17 +134,13 @@
 
 void ArxFeedReopener::onDelivered()
 {
-    m_down = false;
-    m_attempting = false;
-    m_spanTimer.stop();
-    m_pauseTimer.stop();
+    endOutage(m_down, m_attempting, m_pauseTimer, m_spanTimer);
     m_deliveringSince.start();
 }
 
 void ArxFeedReopener::attemptFailed()
 {
-    m_attempting = false;
-    m_spanTimer.stop();
+    endAttempt(m_attempting, m_spanTimer);
     if (!m_running)
         return;
     // The socket of a failed attempt may still connect and deliver
